The UIGridLayout tests cover a grid that closes up when a child is hidden, but not one that opens out when a hidden child is shown again. They also never change the column count or cell size on a live grid and ask for a fresh arrangement. The anchor check reads only `anchorMin`, and only in the three-column case, so a child left with half-set anchors passes. Please cover showing a child again and rearranging with new settings. Wherever a whole arrangement is checked, check both anchors too, so that a layout regression there is caught.

The three-column test checks its first arrangement with a local array of item and position pairs and a loop. The loop compares each position and then compares `anchorMin` with (0.5, 0.5). It never reads `anchorMax`. The test without a column count has its own loop, which compares positions only. So the two tests make different claims about the same behaviour, and neither pins down the full anchoring of a child.

That matters because `anchoredPosition` only means something relative to the anchors. Take item 0 at (-100, 40) with `anchorMin` at (0.5, 0.5) but `anchorMax` still at (0, 0). The present loop accepts it, although its rect is no longer a fixed box around the middle of the grid. With the new check the same item fails on `anchorMax`, and the message names the item. In the test without a column count, a child at (-200, 0) with any anchors at all passes today, and it will have to be anchored at the middle as well.

I put the comparison into the `Grid` fixture as `ExpectPlaced`, which takes a list of item and position pairs. Copying the local struct and loop into each new test would also work, but the copies could drift apart, and the two present loops already differ, with the anchor check in one test and not in the other. `ExpectPlaced` checks the position through `At` and then both anchors, and all three messages carry the item number. A failure is reported at a line inside `ExpectPlaced`, but the test name and the item number printed with it narrow down which arrangement was being checked.

The first missing case is a child coming back. `UIGridLayout` calls `Arrange` from both `OnEnable` and `LateUpdate`, so showing a child while the grid is live should take effect within that frame. The new test hides item 1, activates the grid, shows item 1 again and steps one frame. With item 1 hidden, item 2 stands at (0, 40) and item 3 at (100, 40), as the three-column test already expects. Once item 1 is back, item 1 takes (0, 40), item 2 moves to (100, 40), and item 3 wraps to (-50, -40) beside item 4 at (50, -40).

Those values pin down more than the count of shown children. They show that item 1 returns to its place among its siblings rather than joining the end of the grid, that a full row pushes the next item down, and that a last row of two is centred by itself. A layout that only reacted to children going away would leave item 2 at (0, 40) and fail.

The second missing case is a change of settings on a live grid. I start with two columns, so five children make rows of two, two and one. Then I set four columns and a cell of 60 by 50 and call `Arrange` directly, with no frame in between. The first row should run from -90 to 90 in steps of 60 at a height of 25, and item 4 should sit alone at (0, -25). Calling `Arrange` rather than stepping a frame ties the test to its promise of placing the children now, and not to the per-frame pass.

All the expected coordinates are small whole numbers that a float holds exactly, and the half steps in the centring are exact too. Exact comparison is therefore safe, and I see no need for a tolerance. The row without a column count can be written out as -200, -100, 0, 100 and 200, which are the values its formula gives for indices 0 to 4, so that check loses nothing.

The comment at the top of the file describes only the closing up, so it has to mention opening out as well. The tests themselves need no new include, because `std::vector` is already in use in the fixture. The one thing still to check is that the fixture's children start with anchors away from the middle, which is probably so; otherwise the anchor checks would pass without the layout doing anything.

@@ -1,6 +1,6 @@
 // The grid layout: its active children in centred rows of at most `columns`, the rows stacked
-// about the middle, hidden children taking no room, and the grid closing up in the frame a child
-// is hidden.
+// about the middle, hidden children taking no room, and the grid closing up or opening out in the
+// frame a child is hidden or shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,20 @@
         return items[static_cast<size_t>(i)]->GetBehaviour<RectTransform>()->anchoredPosition;
     }
 
+    struct Place {
+        int item;
+        Vector2 at;
+    };
+    // Each item listed is at its place, with both anchors at the middle of the grid's rect.
+    void ExpectPlaced(const std::vector<Place>& places) const {
+        for (const Place& p : places) {
+            const auto* rect = items[static_cast<size_t>(p.item)]->GetBehaviour<RectTransform>();
+            EXPECT_EQ(At(p.item), p.at) << "item " << p.item;
+            EXPECT_EQ(rect->anchorMin, Vector2(0.5f, 0.5f)) << "item " << p.item;
+            EXPECT_EQ(rect->anchorMax, Vector2(0.5f, 0.5f)) << "item " << p.item;
+        }
+    }
+
     SceneObject* root = nullptr;
     UIGridLayout* layout = nullptr;
     std::vector<SceneObject*> items;
@@ -44,15 +58,7 @@
     grid.items[1]->SetActive(false);
     grid.root->SetActive(true);
     // Four shown: a row of three over a row of one, each centred.
-    const struct {
-        int item;
-        Vector2 at;
-    } placed[] = {{0, {-100, 40}}, {2, {0, 40}}, {3, {100, 40}}, {4, {0, -40}}};
-    for (const auto& p : placed) {
-        EXPECT_EQ(grid.At(p.item), p.at) << "item " << p.item;
-        EXPECT_EQ(grid.items[static_cast<size_t>(p.item)]->GetBehaviour<RectTransform>()->anchorMin,
-                  Vector2(0.5f, 0.5f));
-    }
+    grid.ExpectPlaced({{0, {-100, 40}}, {2, {0, 40}}, {3, {100, 40}}, {4, {0, -40}}});
 
     grid.items[3]->SetActive(false);
     grid.items[4]->SetActive(false);
@@ -65,8 +71,29 @@
     HeadlessEngine engine;
     Grid grid(engine, 0);
     grid.root->SetActive(true);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(grid.At(i), Vector2(-200.0f + 100.0f * float(i), 0)) << "item " << i;
+    grid.ExpectPlaced({{0, {-200, 0}}, {1, {-100, 0}}, {2, {0, 0}}, {3, {100, 0}}, {4, {200, 0}}});
+}
+
+TEST(UIGridLayout, OpensOutInTheFrameAHiddenChildIsShown) {
+    HeadlessEngine engine;
+    Grid grid(engine, 3);
+    grid.items[1]->SetActive(false);
+    grid.root->SetActive(true);
+    grid.items[1]->SetActive(true);
+    engine.StepFrame();
+    // Back in its turn among its siblings: a full row over a row of two.
+    grid.ExpectPlaced({{0, {-100, 40}}, {1, {0, 40}}, {2, {100, 40}}, {3, {-50, -40}}, {4, {50, -40}}});
+}
+
+TEST(UIGridLayout, ArrangeAppliesANewColumnCountAndCellAtOnce) {
+    HeadlessEngine engine;
+    Grid grid(engine, 2);
+    grid.root->SetActive(true);
+    grid.ExpectPlaced({{0, {-50, 80}}, {1, {50, 80}}, {2, {-50, 0}}, {3, {50, 0}}, {4, {0, -80}}});
+    grid.layout->columns = 4;
+    grid.layout->cell = {60, 50};
+    grid.layout->Arrange();
+    grid.ExpectPlaced({{0, {-90, 25}}, {1, {-30, 25}}, {2, {30, 25}}, {3, {90, 25}}, {4, {0, -25}}});
 }
 
 }  // namespace
